The host menu and the view designer note only look right on an 80-column screen. Their titles and text are centred on the real screen width, but the boxes, the menu items and the option prompt stay at fixed columns. On a wider screen the text lands partly or wholly outside its box, and on a 40-column screen the boxes run over the right edge into the next row. Both screens should be centred as a whole at 40 columns and wider, with the designer note readable in full inside its box. The 80-column layout must stay exactly as it is.

Both host screens mix two ways of placing things. `centre` works out its column from `screen.cols()`, so titles and sentences follow the width of the screen. `drawBox` takes a literal left column, 26 for the menu and 11 for the designer note, and the menu items and the `OPTION => ` prompt are located at a literal column 29. These numbers are right only for 80 columns, yet a `Screen` can be built with any column count and can be resized.

The literals are centring results frozen for one width. For the menu box, (80 - 30) / 2 + 1 is 26, and for the note box, (80 - 60) / 2 + 1 is 11. Column 29 is the menu box's left column plus 3. So the intended layout is already a centred one, and the same formula that `centre` uses can produce every one of these columns without moving anything at 80.

On 132 columns the menu box currently covers columns 26 to 55, while ` HOST MENU ` starts at (132 - 11) / 2 + 1 = 61, so the title floats to the right of its own box. The designer note has the same fault: its box covers columns 11 to 70, and the 51-character first sentence covers 41 to 91. With the column derived from the width, the menu box covers 52 to 81 with the items at 55, and the note box covers 37 to 96, so the title and the sentences all fall inside.

On 40 columns the failure is worse, because `print` carries on at the start of the next row after the last column. The menu's top border starts at column 26, so 15 of its 30 characters fit on row 6 and the other 15 spill onto row 7. The rows below spill in the same way, each into the first 15 columns of the next. Centred, the 30-column box starts at column 6 and ends at 35, with the items and the prompt at column 9.

I move the column arithmetic out of `centre` into a small helper that takes a width, and let both `centre` and `drawBox` call it. `drawBox` then needs no left argument and returns the column it chose, so the menu can place its items and prompt relative to the box. The alternative is to keep the parameter and have each caller compute the column, but then the box position and its contents could drift apart again, which is the fault being fixed. Since `drawBox` sits in the anonymous namespace, its signature can change without affecting any other file.

Centring alone does not save the designer note on a narrow screen. Its box is 60 columns wide, and the first sentence has 51 characters, so neither fits in 40. Limiting the box to the screen width fixes the border, but the sentences would still run on into the next row. Cutting them off would lose the end of each one, including part of the instruction to press a key. Breaking them between words keeps the whole message, so I add a helper that does this.

The text width inside the box is the box width less 4, which leaves a border and one blank column on each side. At 80 columns that is 56, more than the longest sentence, so there are still three lines, on rows 10 to 12. The box height becomes the line count plus 4, which is 7 for three lines, as now. At 40 columns the text width is 36 and each sentence breaks once, for example into `THE VIEW DESIGNER IS NOT PART OF` and `THIS INSTALLATION.`. That gives six lines on rows 10 to 15 and a box from row 8 to row 17, which fits a 25-row screen.

The break search looks for the last blank at or before index `width`, not `width - 1`, because a blank exactly at that index means the first `width` characters fit whole. A word longer than the width with no blank to break at is left as it is, which also guarantees that the loop ends. The stored lines are `string_view`s into constant text, so they stay valid for the whole function.

I leave two things alone. The access name line still goes through `centre`, and a text wider than the screen still starts at column 1 and runs on, which shows the whole name. The menu box keeps its 30 columns, so a screen narrower than that still cannot hold it. The key handling and the values the two functions return do not depend on the layout and need no change.

A test should pin the 80-column screens first: the menu's corners at columns 26 and 55, its items and prompt at 29, the note's box at 11 to 70 on rows 8 to 14. It should then build a 132-column console and check that the title lies between the box's corners. A 40-column console should show every menu row within its own line and the full wording of the note across six lines inside the borders.

@@ -6,7 +6,10 @@
  */
 #include "host/host_menus.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/input_line.h"
 #include "foundation/palette.h"
@@ -17,17 +20,25 @@
 
 namespace {
 
-// Columns count from 1: the 11 characters of " HOST MENU " on 80 columns start at (80 - 11) / 2 +
-// 1 = 35. Text wider than the screen starts at column 1.
+// The first column of something `width` columns wide that is centred on the screen. Columns count
+// from 1: the 11 characters of " HOST MENU " on 80 columns start at (80 - 11) / 2 + 1 = 35.
+// Anything wider than the screen starts at column 1.
+int centredColumn(const Screen& screen, int width) {
+  int col = (screen.cols() - width) / 2 + 1;
+  return col < 1 ? 1 : col;
+}
+
 void centre(Screen& screen, int row, std::string_view text) {
-  int col = (screen.cols() - static_cast<int>(text.size())) / 2 + 1;
-  screen.locate(row, col < 1 ? 1 : col);
+  screen.locate(row, centredColumn(screen, static_cast<int>(text.size())));
   screen.print(text);
 }
 
-// Height and width include the border. Width must be at least 2, or the size_t count wraps to a
-// huge length. The inside is blanked, so titles and text must be printed after the box.
-void drawBox(Screen& screen, int top, int left, int height, int width) {
+// Draws a box centred across the screen and returns its left column, from which the caller places
+// what is not centred itself. Height and width include the border. Width must be at least 2, or
+// the size_t count wraps to a huge length. The inside is blanked, so titles and text must be
+// printed after the box.
+int drawBox(Screen& screen, int top, int height, int width) {
+  const int left = centredColumn(screen, width);
   screen.locate(top, left);
   screen.print("\xC9" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBB");
   for (int r = top + 1; r < top + height - 1; ++r) {
@@ -36,6 +47,20 @@
   }
   screen.locate(top + height - 1, left);
   screen.print("\xC8" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBC");
+  return left;
+}
+
+// Appends text to lines, broken between words so that each line has at most `width` characters. A
+// word longer than that stays whole. The lines point into text.
+void wrapInto(std::vector<std::string_view>& lines, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    // A blank at index `width` counts too: the characters before it just fit.
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) break;
+    lines.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.push_back(text);
 }
 
 }  // namespace
@@ -66,17 +91,18 @@
   screen.cls();
   screen.setCursorVisible(false);
   paint(screen, colour::kPanel.pick(isMonochrome(state)));
-  drawBox(screen, 6, 26, 9, 30);
+  // The items and the prompt below the box share one column, 29 on an 80-column screen.
+  const int itemColumn = drawBox(screen, 6, 9, 30) + 3;
   centre(screen, 6, " HOST MENU ");
   for (int i = 0; i < 5; ++i) {
-    screen.locate(8 + i, 29);
+    screen.locate(8 + i, itemColumn);
     screen.print(kItems[i]);
   }
   paint(screen, colour::kText);
   centre(screen, 18, "ACCESS NAME: " + state.handover.hostAccessName);
   for (;;) {
     paint(screen, colour::kBright);
-    screen.locate(16, 29);
+    screen.locate(16, itemColumn);
     screen.print("OPTION => ");
     screen.setCursorVisible(true);
     std::string key = console.waitKey();
@@ -96,10 +122,17 @@
   paint(screen, colour::kText);
   screen.cls();
   paint(screen, colour::kPanel.pick(isMonochrome(state)));
-  drawBox(screen, 8, 11, 7, 60);
-  centre(screen, 10, "THE VIEW DESIGNER IS NOT PART OF THIS INSTALLATION.");
-  centre(screen, 11, "SCREENS AND FORMS ARE WRITTEN WITH LISTER-TOOL.");
-  centre(screen, 12, "PRESS ANY KEY TO RETURN TO THE REPORT MENU");
+  static constexpr std::string_view kNote[] = {
+      "THE VIEW DESIGNER IS NOT PART OF THIS INSTALLATION.",
+      "SCREENS AND FORMS ARE WRITTEN WITH LISTER-TOOL.",
+      "PRESS ANY KEY TO RETURN TO THE REPORT MENU"};
+  // The border and one blank column on each side leave width - 4 columns for the text.
+  const int width = std::min(60, screen.cols());
+  std::vector<std::string_view> lines;
+  for (std::string_view text : kNote) wrapInto(lines, text, static_cast<size_t>(width - 4));
+  const int lineCount = static_cast<int>(lines.size());
+  drawBox(screen, 8, lineCount + 4, width);
+  for (int i = 0; i < lineCount; ++i) centre(screen, 10 + i, lines[static_cast<size_t>(i)]);
   paint(screen, colour::kText);
   // Drops keys typed ahead, which would otherwise dismiss the note before it is read.
   console.flushKeys();
